Live results are drawn again 50 ms after new ones arrive, however long the previous drawing took. When the table and the log are expensive to draw, the GUI thread spends much of its time on them and little is left for the user's input. After a costly drawing of results, the next one should wait longer, in proportion to that cost. The wait should have an upper limit chosen with the log's reading pace in mind. Cheap drawings should keep today's 50 ms, and lines the window writes itself should still appear at once.

The constructor gives `timer_` the interval `DRAW_PERIOD`, which is 50 ms, and `draw` never changes it. Each drawing stops the timer, takes a batch from the inbox, hands the positions to `roster_` and the lines to `log_`, and restarts the timer if the pace held lines back. If none were held back, the next arriving result starts it. So the pause between two drawings is 50 ms whether the last one cost 1 ms or 100 ms. The period limits how often the window draws, but not how much of the GUI thread the drawing takes.

The remedy is to measure each drawing and derive the next pause from it. I use a pause of four times the measured work, never below `DRAW_PERIOD`. Until the upper limit applies, this holds the measured work to about a fifth of the time in a steady stream of results. The factor is generous on purpose: painting probably happens in later events, so the measurement misses it, and the pause has to make room for that as well. Simply raising `DRAW_PERIOD` would be easier, but it would slow down every small list to help the large ones, and other views probably use the same constant.

The upper limit needs care because the log has a pace of its own. `LogPace` shows at most 300 lines in one drawing and 1200 a second, so reaching the full rate takes four drawings a second, or one every 250 ms. I derive the limit from those two constants instead of picking a number: the pause may be at most four fifths of that 250 ms, which is 200 ms. A drawing of 50 ms followed by a pause of 200 ms fits the 250 ms exactly. Heavier drawings go beyond it, so the log can fall somewhat short of 1200 lines a second, and I accept that in exchange for a window that still answers.

Some values show the effect. If a drawing takes 5 ms, four times that is 20 ms, so the pause stays at 50 ms as today. If it takes 40 ms, today's pause is 50 ms and drawing fills 40 of every 90 ms, about 44 percent. With the new rule the pause is 160 ms and the share is 40 of 200 ms, or 20 percent. If it takes 120 ms, the product of 480 ms is cut to 200 ms, and the share falls from about 71 percent to 37.5 percent.

Drawings made for the window's own line should not set the pause. `add_line_now` draws immediately and may carry very few results, so its cost says little about the stream. It could even run from a slot of `status_changed`, inside a larger drawing. If it set the interval, a 2 ms drawing would bring the pause back to 50 ms just after a heavy one had earned 200 ms. So only a drawing without `own_line` updates the interval. The new interval also has to be in place before the `lines_left` check, because the `timer_.start()` there must already use it.

The measurement starts at the top of `draw` and ends after `draw_lines`, so it covers the hand-over, the roster with its directly connected followers, and the log. It leaves out the work done by slots of `status_changed` and `drawn`. Each drawing of results computes the pause afresh, so a single slow one delays only until the next. After a quiet spell, the first result may still wait up to 200 ms because of an earlier heavy drawing, which I consider harmless. Direct calls to `draw_now` still draw at once; their cost only affects the timer that follows.

A test can connect a slot that sleeps 40 ms to the roster's `results_drawn`, send a result, and check that the next drawing from the timer comes clearly later than 50 ms after the first ends. It should compare against a lower bound somewhat under 160 ms, since a Qt timer is coarse by default. A second case should call `add_line_now` between the two and check that the line is drawn immediately and the longer pause still holds for the next result.

@@ -4,6 +4,33 @@
 #include "results_feed/draw_period.h"
 #include "roster/roster.h"
 #include "signals.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// After a drawing the next one waits this many times as long as it took, so that a steady
+// stream of costly drawings leaves most of the GUI thread's time to the user's input and the
+// painting.
+constexpr int REST_PER_WORK = 4;
+
+// Drawings this far apart, each of LINES_PER_DRAWING lines, still show LINES_PER_SECOND.
+constexpr std::chrono::milliseconds FULL_PACE_CYCLE(1000 * LogPace::LINES_PER_DRAWING /
+                                                    LogPace::LINES_PER_SECOND);
+
+// The longest wait: with the work that calls for it, it fills one such cycle.
+constexpr std::chrono::milliseconds LONGEST_PERIOD =
+    FULL_PACE_CYCLE * REST_PER_WORK / (REST_PER_WORK + 1);
+
+// How long the next drawing waits after one that took `work`.
+std::chrono::milliseconds period_after(LogPace::Clock::duration work)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(work * REST_PER_WORK);
+    return std::clamp(rest, DRAW_PERIOD, LONGEST_PERIOD);
+}
+
+} // namespace
 
 ResultsDrawing::ResultsDrawing(Signals* signals, Roster& roster, LogPane* log, QObject* parent)
     : QObject(parent), inbox_(LogPace::LINES_IN_A_BURST,
@@ -12,6 +39,7 @@
       roster_(roster), log_(log)
 {
     timer_.setSingleShot(true);
+    // The shortest period; each drawing of results sets the next one by what it cost.
     timer_.setInterval(DRAW_PERIOD);
     connect(&timer_, &QTimer::timeout, this, &ResultsDrawing::draw_now);
     connect(this, &ResultsDrawing::results_waiting, this, &ResultsDrawing::schedule,
@@ -45,6 +73,7 @@
 void ResultsDrawing::draw(const QString* own_line)
 {
     timer_.stop();
+    const LogPace::Clock::time_point began = LogPace::Clock::now();
     // The window's line goes in after what was taken, never through the queue: a result left
     // after the hand-over is drawn after it, and the pace only ever skips results.
     const std::size_t own_lines = own_line != nullptr ? 1 : 0;
@@ -55,6 +84,10 @@
     // what the log does.
     const QList<StatusChange> changes = roster_.draw_results(batch_.positions);
     log_->draw_lines(batch_.not_shown, batch_.lines, own_line);
+    // A drawing for the window's own line may carry few results or none: it says little of
+    // what they cost, and must not cut short the rest after a costly drawing.
+    if (own_line == nullptr)
+        timer_.setInterval(period_after(LogPace::Clock::now() - began));
     // Lines the pace held back go in with the next drawing.
     if (batch_.lines_left)
         timer_.start();
